When the operator closes the kiosk and the day's record cannot be replaced, for example because the disk is full or the station folder is not writable, the failure is only logged. The file still says the day is being served, so the next start on the same numbering day goes back to serving without the operator, although the operator closed it. The close should hold even when the normal replacement fails, keeping the day's start time if possible. If it cannot be made to hold, the log should say so. Normal closes and the file format stay as they are.

The weak point is `endedByOperator`. It sets `record->endedByOperator = true` and calls `write(*record)`, and that is the end of it. `write` goes through `TextRecord::writeFileAtomically`, and when that returns an error it logs "not written:" with the description and returns nothing. The caller therefore cannot tell that the close was lost, and the file keeps the state it had before.

Take a file that holds `2024-05-10T08:00:00` and then `in servizio`. The operator closes at 12:00 while the folder refuses the temporary file. Today the second line stays `in servizio`, so a start at 12:05 finds a day that is started and not ended. `lamain.cpp` asks `resumesWithoutOperator` at that point and goes back to serving from the event loop. That is right after a crash and wrong after a deliberate close. With the new code the second line becomes `chiuso dall'operatore` if the file itself can be written, the start stays 08:00, and the same question gets false.

A failed write does not cost the same in both directions. In `numberingStarted` it leaves the previous record, and the price is at most a missed resume or an older start time, which the class already accepts in its header. In `endedByOperator` it produces the opposite of what the operator asked for. So I give only the close a fallback, and I put a comment at the `write` call in `numberingStarted` that says why that call stays as it is.

The first fallback is to write over the existing file in place. An atomic replacement needs a new file in the folder, so it fails when the folder is not writable or no space is left, while the existing file may still be writable. The new contents are only slightly longer: for the example, 42 bytes instead of 32. On a full disk they probably fit in the space the file already occupies, though that depends on the file system.

Writing in place is not atomic, which is why I do not make it the general path in `write`. For a close the risk is small. The start line is encoded again from the same `started` value, so in a file that `write` produced those bytes do not change, and only the state line is at stake. For a new start the start line itself would change, and a torn one could name a wrong time. I open with `ExistingOnly`, so the fallback never creates a file, and without truncation, so the old start is not thrown away before the new bytes are there.

To know whether the close arrived, I read the record back instead of trusting return values. `write` is declared `void` in the header, and I want to leave that declaration alone. Reading back also answers the question that matters, which is what the next start will find. It costs one extra small read on a normal close, and that is negligible when the program is ending.

The read-back relies on the state comparison in `read` being exact. Suppose the overwrite stops after 30 bytes. The state line is then `chiuso dalo`, ten characters of the new text followed by the last one of the old. That is not equal to `kEnded`, so it reads as still serving, and the check reports the close as missing. If that comparison were ever loosened, this detection would weaken, so the comment there now mentions the dependency.

If the close is still not in the file after the overwrite, the last resort is to remove the file. No record means nothing to resume, so the next start waits for the operator, as it should. The price is that the day's start time is gone: `startedToday` then gives nothing, and a current start later that day takes its own time as the start. I accept this only after the overwrite has failed, because it is still better than a kiosk that reopens against the operator's decision. If the removal fails too, I log that the next start may resume without the operator.

Both ways of writing must produce the same bytes, so I move the text building out of `write` into a helper, `encoded`, that both use. It has the same two lines, the same state texts and the same UTF-8 conversion, so existing files and normal writes are unaffected. The helpers are free functions in the unnamed namespace, which means the header does not change.

The other cases keep their outcome. With no readable record, `endedByOperator` still returns before it writes anything. When the atomic write succeeds, the first read-back finds the close and the function returns, with no further write and no extra message. When a hand-edited file is longer than the new contents, the overwrite shortens it to the new size. Even if that step failed, both lines that are read would already be complete, because the contents end with a line feed.

A test should start a day, make the station folder read-only with the file still writable, call `endedByOperator`, and then expect `resumesWithoutOperator` to be false and `startedToday` to give the original start. It should skip where permissions do not bind, for instance when it runs as root. A plain close should also be checked for the exact file contents, to pin the format. The removal step is harder to provoke portably, so it probably needs a check by hand on a full volume.

@@ -2,6 +2,8 @@
  * Keeps one small text file in the station folder that records when the current numbering day
  * started and whether the operator ended the program afterwards. Reads never fail outward: a
  * missing or unreadable file counts as no day started. Each write replaces the whole record.
+ * An operator's close that cannot be written that way is written over the file in place, and if
+ * that fails too the record is removed, so that the next start does not resume on its own.
  * startedToday and resumesWithoutOperator compare numbering dates, not calendar dates, so a day
  * crosses midnight until the boundary hour. The kiosk calls numberingStarted when it starts
  * numbering and endedByOperator when it closes through the operator.
@@ -20,6 +22,28 @@
 // Two lines a technician can read: the start in ISO form, then the state.
 const QString kServing = QStringLiteral("in servizio");
 const QString kEnded = QStringLiteral("chiuso dall'operatore");
+
+// The record as the file holds it: the start line, then the state line.
+QByteArray encoded(const NumberingDay::Record &record)
+{
+    const QString text = record.started.toString(Qt::ISODate) + u'\n' +
+                         (record.endedByOperator ? kEnded : kServing) + u'\n';
+    return text.toUtf8();
+}
+
+// Writes over a file that is already there, for when no new file can be made beside it: the
+// folder is not writable or the disk is full. Not atomic, so the caller reads the record back.
+void overwriteInPlace(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Not truncated on opening: the old start stays until the new bytes cover it.
+    const bool written = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         file.write(contents) == contents.size() && file.flush() &&
+                         file.resize(contents.size());
+    if (!written)
+        qCWarning(lcStartup).noquote()
+            << NumberingDay::fileName() << "not written in place:" << file.errorString();
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
     // back empty from value().
     const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n');
     // Only the exact ended text counts as ended; the serving text, an empty line or anything else
-    // reads as still serving.
+    // reads as still serving. endedByOperator relies on this to notice a close written in part.
     Record record{QDateTime::fromString(lines.value(0).trimmed(), Qt::ISODate),
                   lines.value(1).trimmed() == kEnded};
     if (!record.started.isValid()) {
@@ -77,6 +101,8 @@
     const auto today = startedToday(now);
     // The flag is always written false, so any new start clears an earlier operator's close.
     // Example: a current start at 10:00 after one at 08:00 the same day keeps 08:00.
+    // A failed write is only logged here: a missed resume costs less than a start line torn by
+    // writing in place.
     write({initial || !today ? now : *today, false});
 }
 
@@ -87,14 +113,34 @@
         return;
     record->endedByOperator = true;
     write(*record);
+
+    // write() only logs a failure, so the file itself tells whether the close reached it.
+    const auto closeIsKept = [this] {
+        const auto kept = read();
+        return kept && kept->endedByOperator;
+    };
+    if (closeIsKept())
+        return;
+
+    const QString path = m_stores.stationFile(fileName());
+    overwriteInPlace(path, encoded(*record));
+    if (closeIsKept()) {
+        qCWarning(lcStartup).noquote() << fileName() << "written in place: the close is kept";
+        return;
+    }
+    // Last resort: without a record there is nothing to resume. The day's start is lost with it,
+    // which is better than serving again after the operator closed.
+    if (QFile::remove(path))
+        qCWarning(lcStartup).noquote() << fileName() << "removed: the day's start is lost";
+    else
+        qCWarning(lcStartup).noquote()
+            << fileName() << "not removed: the next start may resume without the operator";
 }
 
 void NumberingDay::write(const Record &record) const
 {
-    const QString text = record.started.toString(Qt::ISODate) + u'\n' +
-                         (record.endedByOperator ? kEnded : kServing) + u'\n';
     Status written =
-        TextRecord::writeFileAtomically(m_stores.stationFile(fileName()), text.toUtf8());
+        TextRecord::writeFileAtomically(m_stores.stationFile(fileName()), encoded(record));
     if (!written)
         qCWarning(lcStartup).noquote()
             << fileName() << "not written:" << written.error().description;
